A recordset opened as a keyset on a select such as `select Name from items order by 1` can silently deliver its rows in the wrong order, because the number is applied to the key columns instead of the caller's select list. Rows should come in the order the caller's statement asks for. Such a select may be walked as a plain query instead of by key. Ordering by column name must keep working as it does now.

keysetSelect() splits a select into columns, table and tail, and it returns the tail untouched once the `grouped` check has passed. A tail of "order by 1" therefore counts as fit for a keyset. The number in it means "the first column of the select list", so the tail depends on a list that is not part of it. openKeyset() probably builds its key query from the key columns, the table and this same tail, which I should confirm. In that statement, position 1 is the first key column.

Take a table items in an embedded file, with "pear" in rowid 1 and "apple" in rowid 2, and the select "select Name from items order by 1". At present keysetSelect() returns the parts with the tail "order by 1". The key query then sorts by rowid, so the walk gives pear and then apple. With the new check the function returns std::nullopt, the caller's own text runs, and the walk gives apple and then pear. No error marks the present result, which is why it matters: a caller has no sign that the order is wrong.

I could translate the position into a column name, since the captured columns are bare names. That fails for a select list of `*`, where the names are not known at this point, and it would mean rewriting the caller's SQL. Returning std::nullopt is what this function already does for grouped and combined selects, so I follow that. The cost is that such a recordset loses its key snapshot: its count probably reflects the data at the time of the call, and a change probably finds its row by the values read. Both are how a plain query is meant to behave.

The check should not reject ordinary selects, because they would lose the keyset for no reason. A bare search for a digit after a comma would catch "order by substr(Name, 1, 3)". So ordersByPosition() first blanks quoted texts, which may contain brackets, and then blanks brackets from the innermost outwards. That tail becomes "order by substr" followed by a placeholder, finds no position and stays a keyset. The pattern also does not step over the word limit, so the 10 in "order by Name limit 5, 10" is not taken for a term. A number in the where part is ignored, because the match starts at the order by. A constant expression that begins with a digit does lead to the plain query, which still gives the order asked for.

A test should use a table whose rowid order differs from its name order and open it with the default cursor. It should expect name order for "order by 1", and the right order for a mixed list such as "order by Name, 2 desc". It should also check that "order by Name" and "order by substr(Name, 1, 3)" still use the keyset, for instance by deleting a later row after opening and expecting the record count to stay the same.

@@ -52,6 +52,27 @@
     QString table;
     QString tail;  // "where ..." / "order by ...", or empty
 };
+
+// Whether an order by in the tail names a column by its position in the select list, as in
+// "order by 2 desc" or "order by Name, 3".
+bool ordersByPosition(QString tail)
+{
+    // Only the terms of the list itself count. Quoted texts are blanked first, since they may hold
+    // brackets, and then the brackets from the inside out, so that the numbers in
+    // "order by substr(Name, 1, 3)" are not taken for positions.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression brackets(QStringLiteral("\\([^()]*\\)"));
+    const QString blank = QStringLiteral(" x ");
+    tail.replace(quoted, blank);
+    while (tail.contains(brackets))
+        tail.replace(brackets, blank);
+    // No column name begins with a digit, so a term that does is a position or a constant. The
+    // terms end at a limit, as the 10 of "limit 5, 10" is not one of them.
+    static const QRegularExpression position(
+        QStringLiteral("\\border\\s+by\\s+(?:(?:(?!\\blimit\\b)[^,])*,\\s*)*[0-9]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return position.match(tail).hasMatch();
+}
 
 std::optional<KeysetSelect> keysetSelect(const QString& sql)
 {
@@ -76,6 +97,10 @@
     // again. The words are searched in the whole tail, so one inside a quoted text also leads to
     // the plain query, which does no harm.
     if (grouped.match(tail).hasMatch())
+        return std::nullopt;
+    // The key query has the key columns as its select list, so "order by 1" would sort it by the
+    // key and not by the caller's first column. The plain query keeps the order asked for.
+    if (ordersByPosition(tail))
         return std::nullopt;
     return KeysetSelect{m.captured(1), m.captured(2), tail};
 }
